`krtool index` lets me choose between four index kinds, but it says nothing about how the chosen one did. The list on stdout is the same whether the index returned a handful of candidates or nearly the whole file, and nothing shows how finely it was divided or how crowded its nodes or cells are. Please add a `--stats` option that prints one line on stderr with the kind, its levels or grid cells, the object count, how many nodes or cells hold objects, the fullest one's count, the candidates and the real matches. Stdout must stay as it is.

The command exists to load a file into one of four indexes and ask it a question, so it is the natural place to compare those indexes. At present the only thing it reports is a list of ids. The loop over `found` drops every object whose box does not intersect `query` unless `candidates` is set, so for ordinary use the four kinds print the same list for the same points. The interesting difference, which is how much surplus each kind hands back, disappears at that `continue`.

A small example shows it. Suppose lines 1 and 2 hold the points 0,0 and 1,1, the window is 0,0,0.5,0.5, and the index returns both ids because the points share a cell. Today the default run prints 1, and a run with `--candidates` prints 1 and 2. To learn that one of two candidates was surplus, I have to run the command twice and count lines. With `--stats` a single run reports `candidates=2 met=1`, and stdout still holds just 1.

The second gap is the shape of the index itself. Each branch builds its index in a local variable that goes away at the end of the branch, and none of them says how many levels or cells it ended up with. If a query returns too much, I cannot tell whether the grid is too coarse or the data is clustered. Both numbers have to be collected inside the branch, while the tree or grid is still alive.

For the division I take what the classes already expose: `LevelsCount()` on the three trees, and `CellsX()` and `CellsY()` on the grid. The trees give `levels=N` and the grid gives `cells=XxY`. For the points tree the figure is the level limit it was set up with rather than the depth it reached, because its leaves only go deeper when they fill up. That is still the right number to show, since it is the parameter being judged.

For crowding I want two figures that mean the same for every kind: how many nodes or cells hold at least one object, and the largest number held by one of them. A small accumulator, `TSpread`, takes one count at a time and ignores zeros. If a grid has cells with counts 0, 3, 0 and 5, it ends with `used` at 2 and `fullest` at 5. Counting empty cells as well would say more about the allocation than about the data, and the total for the grid already follows from its cell counts per axis.

The box tree and the points tree both have nodes with an `itemCount` and a `child` array of four, so one template can walk either. Box objects can sit in inner nodes as well as in the finest ones, so the walk adds each node it meets instead of looking at leaves alone. In the points tree only leaves hold anything, so its inner nodes contribute a zero and are skipped by the accumulator. A missing child is taken to be a null pointer, which the node layout practically requires, as it offers no other way to tell which of the four exist.

The static tree needs its own walk. The command finishes it with `AddPointEnd(true)`, which propagates the runs upwards, so the root's `count` covers every id in the tree. Adding every node there would count each point once per level and make `fullest` equal to the object count every time. `AddLeaves` therefore adds a node only when it has no children. Since `AddPoint` stores each id in a finest node, no point is missed by looking at leaves only.

I considered a simpler route, which is to let `--candidates` print the two counts. That would alter what an existing option emits, and it would tie the measurement to the longer listing. A separate switch keeps the two questions apart: `--candidates` decides which ids are listed, and `--stats` decides whether the summary appears. They can be combined, and the summary is the same with or without `--candidates`.

For that to hold, the intersection test has to run for every found id, even when `--candidates` would let the id through anyway. I store its result in `meets`, add it to `met`, and then apply the same condition as before. With `--candidates` set this costs a few comparisons per id, which is nothing beside building the index. The tree walks could cost more on a large file, so they run only when `stats` is set.

The summary goes to stderr, because stdout is a plain list of line numbers that is likely to be piped into something else. I write it as `key=value` pairs on one line. That avoids awkward plurals such as "1 levels", and a script can pick a field by name. It starts with `krtool index:` so that it is recognisable as the command's own output.

An input with no objects needs no special case. The trees and the grid are still set up over some limits, the walks meet only zero counts, and the line reports `objects=0 used=0 fullest=0 candidates=0 met=0`. The usage string has to mention the new switch too. If some test compares the full usage text, it needs the same addition, which still has to be checked.

Tests should pin down relations more than exact layouts, because the sizing heuristics may be tuned later. For each kind, stdout must be identical with and without `--stats`, `met` must equal the number of lines printed by default, and `candidates` the number printed with `--candidates`. A file with a single point must give `used=1 fullest=1` for every kind. For the static kind, a file of well-separated points should show `fullest` below `objects`, which would catch a walk that counts propagated inner nodes.

@@ -92,15 +92,53 @@
     return std::clamp(static_cast<int>(std::ceil(std::log2(side))) + 1, 1, 16);
 }
 
+/// How an index divided its objects, gathered for `--stats`.
+struct TSpread {
+    std::string shape;       // "levels=N" for the trees, "cells=XxY" for the grid
+    std::size_t used = 0;    // nodes or cells holding at least one object
+    std::size_t fullest = 0; // the most objects held by one of them
+
+    /// Takes the object count of one node or cell; empty ones do not matter.
+    void Add(std::size_t count) {
+        if (count == 0) return;
+        ++used;
+        fullest = std::max(fullest, count);
+    }
+};
+
+/// Adds `node` and every node below it; for the nodes of TQuadTree and TPointsQuadTree.
+template <class TNode> void AddNodes(const TNode* node, TSpread& spread) {
+    if (!node) return;
+    // Boxes may be stored in inner nodes too, so every node counts, not just the leaves.
+    spread.Add(node->itemCount);
+    for (const TNode* child : node->child)
+        AddNodes(child, spread);
+}
+
+/// Adds the leaves at and below `node` of a propagated static tree.
+void AddLeaves(const kr::TStaticQuadTree::TNode* node, TSpread& spread) {
+    // After propagation an inner node's run repeats the ids of everything below it, so only the
+    // leaves tell how many points sit together.
+    if (!node->children) {
+        spread.Add(node->count);
+        return;
+    }
+    for (int i = 0; i < 4; ++i)
+        AddLeaves(node->children + i, spread);
+}
+
 int RunIndex(const std::vector<std::string>& args) {
     std::string kind = "quadtree", file;
     std::vector<double> window;
-    bool candidates = false;
+    bool candidates = false, stats = false;
+    TSpread spread; // filled only for --stats
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--kind" && i + 1 < args.size()) {
             kind = args[++i];
         } else if (args[i] == "--window" && i + 1 < args.size()) {
             if (!ParseNumbers(args[++i], window) || window.size() != 4) return KrToolUsage("index");
+        } else if (args[i] == "--stats") {
+            stats = true;
         } else if (args[i] == "--candidates") {
             candidates = true;
         } else if (file.empty() && (args[i] == "-" || args[i].compare(0, 2, "--") != 0)) {
@@ -149,12 +187,21 @@
         for (std::size_t i = 0; i < n; ++i)
             tree.AddObject(input.ids[i], input.boxes[i].min, input.boxes[i].max);
         tree.GetRect(query.min, query.max, found);
+        if (stats) {
+            spread.shape = "levels=" + std::to_string(tree.LevelsCount());
+            AddNodes(tree.Root(), spread);
+        }
     } else if (kind == "points") {
         kr::TPointsQuadTree tree;
         tree.Init(limits.min, limits.max, 20, 32);
         for (std::size_t i = 0; i < n; ++i)
             tree.AddObject(input.ids[i], input.boxes[i].min);
         tree.GetRect(query.min, query.max, found);
+        if (stats) {
+            // This is the level limit given to Init; sparse data may stay well above it.
+            spread.shape = "levels=" + std::to_string(tree.LevelsCount());
+            AddNodes(tree.Root(), spread);
+        }
     } else if (kind == "grid") {
         kr::TStaticPointsGrid grid;
         std::uint32_t nx = 1, ny = 1;
@@ -169,6 +216,11 @@
             grid.AddPoint(input.boxes[i].min, input.ids[i]);
         grid.AddPointEnd();
         grid.GetRect(query, found);
+        if (stats) {
+            spread.shape = "cells=" + std::to_string(grid.CellsX()) + "x" + std::to_string(grid.CellsY());
+            for (const kr::TStaticPointsGrid::TCell& cell : grid.Cells())
+                spread.Add(cell.count);
+        }
     } else {
         kr::TStaticQuadTree tree;
         tree.Init(limits, LevelsFor(n, 2));
@@ -179,16 +231,23 @@
             tree.AddPoint(input.boxes[i].min, input.ids[i]);
         tree.AddPointEnd(true);
         tree.GetRect(query, found);
+        if (stats) {
+            spread.shape = "levels=" + std::to_string(tree.LevelsCount());
+            AddLeaves(tree.Root(), spread);
+        }
     }
     // The ids are sorted so that the output lists lines in file order.
     std::sort(found.begin(), found.end());
     std::string out;
+    std::size_t met = 0; // found objects that truly meet the query, listed or not
     for (std::uint64_t id : found) {
         // Ids are line numbers, so the line's object is boxes[position of id]; lines only grow.
         const std::size_t at = std::lower_bound(input.ids.begin(), input.ids.end(), id) - input.ids.begin();
         // The index may return objects near the window. Without `--candidates`, only boxes that
         // truly meet the query are printed.
-        if (!candidates && !query.intersects(input.boxes[at])) continue;
+        const bool meets = query.intersects(input.boxes[at]);
+        met += meets ? 1 : 0;
+        if (!candidates && !meets) continue;
         // Twenty-four characters hold the 20 digits of the largest uint64.
         char text[24];
         const auto end = std::to_chars(text, text + sizeof text, id).ptr;
@@ -196,11 +255,17 @@
         out += '\n';
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
+    // The summary goes to stderr, so that stdout stays a plain list of line numbers.
+    if (stats)
+        std::fprintf(stderr,
+                     "krtool index: kind=%s %s objects=%zu used=%zu fullest=%zu candidates=%zu met=%zu\n",
+                     kind.c_str(), spread.shape.c_str(), n, spread.used, spread.fullest, found.size(), met);
     return 0;
 }
 } // namespace
 
 KRTOOL_COMMAND(index, "index",
-               "--window MINX,MINY,MAXX,MAXY [--kind quadtree|points|grid|static] [--candidates] FILE",
+               "--window MINX,MINY,MAXX,MAXY [--kind quadtree|points|grid|static] [--candidates] "
+               "[--stats] FILE",
                "list the lines of a CSV file of points (x,y) or boxes (minx,miny,maxx,maxy) meeting a window",
                RunIndex);
